The back_box tests can only build pages that stand upright or half-turned, and the placed backs lie exactly behind their fronts. A wrong turn count for quarter-turned pages, or a box that ignores where its back cell really stands, would therefore pass unnoticed and misprint merged fields. Cover every combination of front and back quarter turns, and a landscape sheet, turned on either edge, whose back cell is shifted from the place behind its front.

The contract of back_box has two parts. The box's offset from the front trim's centre is mirrored onto the back trim's centre, and its content turns by the quarter turns that take the front's page to the back's, counted counter-clockwise from 0 to 3. The present checks exercise little of either. The helper page_cell takes a bool, so it can produce two of the four page matrices. The back cells in the loop come from back_rect on the front trim, so mirroring the box across the whole sheet and carrying it with its cell give the same rectangle. An implementation that ignored the back trim would still satisfy that comparison.

The helper has to change first. With the trim {90, 140, 120, 120}, passing 1 for the last parameter today converts to true and silently gives the half-turn matrix {-1, 0, 0, -1, 210, 260}. I want 1 to mean one counter-clockwise quarter turn, which is {0, 1, -1, 0, 210, 140}: with x' = a·x + c·y + e and y' = b·x + d·y + f, the page's lower-left corner lands on the trim's lower-right corner. Three quarters give {0, -1, 1, 0, 90, 260}. A small table indexed by the count keeps the four matrices side by side, and the default of 0 still means upright. A second helper for quarter turns would leave two ways to build the same cell, so I prefer to widen this one.

That change reaches the existing loop, because true would now mean a single quarter turn. Its cases carry both half_turned and turns, and the two say the same thing: false goes with 0 and true with 2. I can drop the bool and build the back cells from turns. The long-edge case still gets upright backs and the short-edge case still gets half-turned ones, so every expectation in the loop keeps its meaning.

For the placement I use a 400 × 300 sheet and the box {240, 200, 60, 20} over the cell {220, 50, 140, 200}. By the rule of back_rect, a long-edge turn of a landscape sheet mirrors across the height, so the exact place behind the box is {240, 80, 60, 20}. With the back trim at {226, 46, 140, 200}, 6 to the right and 4 lower, the box belongs at {246, 76, 60, 20}. The short edge mirrors across the width: the back trim is {46, 46, 140, 200} and the box goes to {106, 196, 60, 20}. I write these results as literals, because an expectation taken from back_rect on the box would miss the shift.

For the turns I sweep all sixteen pairs of front and back counts and expect (back_turns + 4 - front_turns) % 4. Adding 4 first keeps the unsigned subtraction from wrapping. A front at 3 and a back at 1 must give 2, whereas code that returned the back's own turn would give 1. A front at 1 and a back at 0 must give 3, which also pins down the counter-clockwise direction. A square trim at the centre of a 300 × 400 sheet lies behind itself, so the turn is the only thing that varies.

In the sweep I check quarter_turns alone. The header defines the count precisely, but it does not say whether the box's width and height trade places when the turn is odd, so asserting a rectangle there would be a guess. The rectangles are pinned down for even turns, where that question does not arise. A trace naming both counts makes a failing pair easy to identify.

@@ -5,13 +5,18 @@
 namespace folv::plan {
 namespace {
 
-// A cell of index `index` whose page fills `trim`, upright, or turned half a turn.
-PlacedCell page_cell(std::uint32_t index, core::Rect trim, bool half_turned = false) {
+// A cell of index `index` whose page fills `trim`, turned counter-clockwise by `quarters`
+// quarter turns, 0 to 3.
+PlacedCell page_cell(std::uint32_t index, core::Rect trim, std::uint32_t quarters = 0) {
+  const double right = trim.x + trim.w;
+  const double top = trim.y + trim.h;
+  const Transform turned[] = {{1, 0, 0, 1, trim.x, trim.y}, {0, 1, -1, 0, right, trim.y},
+                              {-1, 0, 0, -1, right, top}, {0, -1, 1, 0, trim.x, top}};
   PlacedCell c;
   c.cell_index = index;
   c.trim_rect_pt = trim;
   c.cell_rect_pt = trim;
-  c.transform = half_turned ? Transform{-1, 0, 0, -1, trim.x + trim.w, trim.y + trim.h} : Transform{1, 0, 0, 1, trim.x, trim.y};
+  c.transform = turned[quarters];
   return c;
 }
 
@@ -33,14 +38,13 @@
   const core::Rect box{30, 260, 60, 20};
   const struct {
     core::Duplex edge;
-    bool half_turned;
     std::uint32_t turns;
-  } cases[] = {{core::Duplex::LongEdge, false, 0}, {core::Duplex::ShortEdge, true, 2}};
+  } cases[] = {{core::Duplex::LongEdge, 0}, {core::Duplex::ShortEdge, 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.edge));
     const bool tumbled = c.edge == core::Duplex::ShortEdge;
     std::vector<PlacedCell> back;
-    for (const PlacedCell& f : front) back.push_back(page_cell(f.cell_index, back_rect(f.trim_rect_pt, sheet, tumbled), c.half_turned));
+    for (const PlacedCell& f : front) back.push_back(page_cell(f.cell_index, back_rect(f.trim_rect_pt, sheet, tumbled), c.turns));
     const BackBox placed = back_box(box, front, back[0], sheet, c.edge);
     expect_same_rect(placed.rect, back_rect(box, sheet, tumbled));
     EXPECT_EQ(placed.quarter_turns, c.turns);
@@ -51,5 +55,35 @@
   }
 }
 
+// A landscape sheet turns about its horizontal axis on the long edge, about its vertical
+// one on the short edge. The second cell's back stands 6 to the right of and 4 below the
+// place behind its front, and the box goes with it.
+TEST(BackBox, TheBoxGoesWithAShiftedBackOnALandscapeSheet) {
+  const core::Size sheet{400, 300};
+  const std::vector<PlacedCell> front = {page_cell(0, {40, 50, 140, 200}), page_cell(1, {220, 50, 140, 200})};
+  const core::Rect box{240, 200, 60, 20};
+  const BackBox long_edge = back_box(box, front, page_cell(1, {226, 46, 140, 200}, 2), sheet, core::Duplex::LongEdge);
+  expect_same_rect(long_edge.rect, {246, 76, 60, 20});
+  EXPECT_EQ(long_edge.quarter_turns, 2u);
+  const BackBox short_edge = back_box(box, front, page_cell(1, {46, 46, 140, 200}), sheet, core::Duplex::ShortEdge);
+  expect_same_rect(short_edge.rect, {106, 196, 60, 20});
+  EXPECT_EQ(short_edge.quarter_turns, 0u);
+}
+
+// A square page in the middle of the sheet, whose back lies right behind it: the content
+// turns by what the back's page is turned beyond the front's.
+TEST(BackBox, TheContentTurnsFromTheFrontsPageToTheBacks) {
+  const core::Rect trim{90, 140, 120, 120};
+  for (std::uint32_t front_turns = 0; front_turns < 4; ++front_turns) {
+    const std::vector<PlacedCell> front = {page_cell(0, trim, front_turns)};
+    for (std::uint32_t back_turns = 0; back_turns < 4; ++back_turns) {
+      SCOPED_TRACE(testing::Message() << "front " << front_turns << ", back " << back_turns);
+      const BackBox placed =
+          back_box({110, 160, 30, 20}, front, page_cell(0, trim, back_turns), {300, 400}, core::Duplex::LongEdge);
+      EXPECT_EQ(placed.quarter_turns, (back_turns + 4 - front_turns) % 4);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace folv::plan
